The remote view tests compare several pictures, but only the system information dialog can be saved for a person to look at. When the panel, a decoded screen or the QR code is wrong, the failure does not say which pixels differ. Setting REMOTE_PICTURES_DIR to a folder should save the rendered panel, the decoded screens, the drawn QR code and the dialog with the remote view on as PNG files there. A failed picture comparison should say how many pixels differ and where the first one is. The QR test should also check where the modules are drawn. REMOTE_DIALOG_PNG keeps working.

These tests are mostly about pictures, yet they give little help when a picture is wrong. The panel test compares the decoded cached picture with `image` through a plain `EXPECT_EQ`, and the PNG test does the same with `decoded(...)` and its source. Google Test probably has no useful way to print a `QImage`, so such a failure says that two pictures differ and little more. It does not tell a single wrong pixel from a picture that is wrong from top to bottom.

The dialog test already has the right idea. It grabs the dialog and saves it when REMOTE_DIALOG_PNG names a file. The panel, the encoded screens and the QR code have no such way out, so looking at one of them means changing the test first. I want one setting that covers all of these pictures, and I keep the existing variable because somebody may have it in a script.

I prefer a folder to one variable per picture. The PNG test alone decodes five pictures, so a variable for each would be tedious to set and easy to forget. With REMOTE_PICTURES_DIR, each picture gets a fixed file name such as `panel.png` or `qr-code.png`, and one run fills the folder. When the variable is unset or empty, `savePicture` returns at once, so an ordinary run writes no files through it.

When the variable is set, a picture that cannot be written should fail the test. Whoever set it wants the files, and a mistyped or read-only path that silently produces nothing would waste their time. For the same reason the helper makes the folder if it is missing. REMOTE_DIALOG_PNG does not check the result of its save today, and I leave that line as it is, because tightening it would change an option that is not the subject here.

The moment of saving matters as well. A picture is most useful when a check on it fails, so it has to be on disk before that check runs. I therefore save the panel right after `renderPanel`, ahead of the colour checks, and the dialog at the start of its look function, ahead of the `ASSERT_NE` that could leave it. The decoded screens are saved inside `decoded`, which runs before the comparison that uses its result.

The saved files are written by Qt's own PNG support from images in memory. That is deliberate for the encoder test: if `PngEncoder` packs a band wrongly but the file still decodes, the saved picture shows what a browser would get. If the bytes do not decode at all, the existing `loadFromData` check fails, and I add the picture's name to its message. With the folder set, saving the null image then fails too, which is an extra message on a test that has already failed.

For the comparison I add `samePicture`, which returns an `AssertionResult`. Its first step is the same `==` that the checks use now, so it passes in exactly the cases where they pass. Only after a mismatch does it walk the pixels, so the pixel loop costs nothing in a passing comparison. It keeps the calls inside `EXPECT_TRUE` at their own lines, which a void helper holding the assertion would not do.

There are three ways for two images to be unequal, and the message should separate them. If the sizes differ, it gives both sizes and stops, since comparing pixels would read outside the smaller picture. If no pixel differs, the formats must be the reason, because images of different formats never compare equal, so it prints both format numbers. Otherwise it gives the number of differing pixels, the first position in row order, and both colours there.

The PNG test already contains a good input for this. Image `b` is a copy of `a` with the pixel at (100, 305) set to red. If the encoder wrongly kept the band of `a`, the present `EXPECT_EQ` would report two unequal images without naming a place. With `samePicture` the message reads `pixels that differ: 1, the first at (100, 305)`, followed by the two colours. I check this text by comparing `b` with `a` directly, because a comparison helper that never fails would quietly weaken every check built on it.

The QR test has a gap of a different kind. It counts the boxes in the draw list and expects one per dark module plus the ground, but it does not look at where the module boxes are. If `qrCodeDrawing` swapped the x and y of each module, the count would be the same and the width of the ground would be the same. Even the three finder squares would look right, since swapping x and y maps them onto each other. The drawn code would still not be the one that was encoded.

To close that gap I paint the draw list into an image of the same 133 by 122 pixels with `screen::paint` and read back the middle pixel of each module. This gives a picture worth saving and a check on positions in one step. Comparing box rectangles with expected ones would also work, but it would tie the test to the order of the boxes and would leave nothing to look at.

The positions follow from what the test already says. The ground is `size + 8` modules wide, with four light modules on each side, so `quiet.width() / (size + 8)` is the number of pixels per module. As an example, a code of side 37 has a ground of 45 modules; at two pixels per module that is 90 pixels, and the middle of module (0, 0) lies 9 pixels right of and 9 pixels below the corner of the ground. I walk from -4 to `size + 3` in both directions so that the light margin is checked too, as a reader needs it to find the code.

I do not want to fix exact colours, because the test only speaks of light and dark. The image therefore starts as mid grey with lightness 128, a dark module must be below 128, and a light one must be above it. A place that nothing paints stays grey and fails either way. I count the wrong modules and expect zero, rather than failing once per module, since a misplaced code would otherwise print hundreds of messages. The `ASSERT_GE` on the pixels per module guards against a ground of no width, which would make the positions meaningless.

Everything else in these tests keeps its meaning: the band counts, the render counts and the colour checks stay as they are. The only new include is `QDir`, from the Qt the file already uses, and nothing in the program itself has to change. What still has to be checked is that the drawing's light and dark colours fall on their own sides of 128, which is very probably so for a code meant to be scanned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +35,46 @@
 {
     s.status[at].store(static_cast<uint8_t>((v >> 8) & 0xFF));
     s.status[at + 1].store(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Saves a picture as NAME.png for looking at when REMOTE_PICTURES_DIR names a folder, which is made
+// if it is missing. Call it before the checks on the picture, so that a wrong one is saved too. A
+// picture that was asked for and cannot be written fails the test.
+void savePicture(const char* name, const QImage& picture)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("REMOTE_PICTURES_DIR"));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file, "PNG")) << "cannot save " << file.toStdString();
+}
+
+// Passes exactly when the two images compare equal. Otherwise the message says in what they differ:
+// the size, the pixels (how many, and the first one in row order) or only the format.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                if (different == 0)
+                    first = QPoint(x, y);
+                ++different;
+            }
+    if (different == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but the format is "
+                                           << static_cast<int>(got.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << "pixels that differ: " << different << ", the first at (" << first.x()
+                                       << ", " << first.y() << "): " << got.pixelColor(first).name().toStdString()
+                                       << ", expected " << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(RemoteState, ValuesComeFromTheStatusImageInTheShownUnits)
@@ -134,6 +175,7 @@
     dialog.show();
 
     const QImage image = remote::renderPanel(&window);
+    savePicture("panel", image);
     EXPECT_EQ(image.size(), QSize(640, 480));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 200));
     EXPECT_EQ(image.pixelColor(150, 150), QColor(200, 0, 0)) << "the open dialog is on the picture";
@@ -151,7 +193,8 @@
     ASSERT_TRUE(back.loadFromData(first, "PNG"));
     // Images of different formats never compare equal, and the PNG loader picks its own, so the
     // picture is converted first.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    savePicture("panel-cached", back);
+    EXPECT_TRUE(samePicture(back.convertToFormat(QImage::Format_RGB32), image));
 }
 
 TEST(RemotePng, ASeriesOfScreensDecodesExactlyAndOnlyChangedBandsArePackedAgain)
@@ -168,29 +211,37 @@
             a.setPixelColor(x, 470, QColor(x % 256, (x * 7) % 256, 255 - x % 256)); // every byte different
     }
     remote::PngEncoder encoder;
-    const auto decoded = [](const QByteArray& png) {
+    // The name is the one the decoded picture is saved under.
+    const auto decoded = [](const char* name, const QByteArray& png) {
         QImage i;
-        EXPECT_TRUE(i.loadFromData(png, "PNG"));
-        return i.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(i.loadFromData(png, "PNG")) << name;
+        const QImage picture = i.convertToFormat(QImage::Format_RGB32);
+        savePicture(name, picture);
+        return picture;
     };
-    EXPECT_EQ(decoded(encoder.encode(a)), a);
+    EXPECT_TRUE(samePicture(decoded("screen-first", encoder.encode(a)), a));
     const long all = encoder.bandsPacked();
     EXPECT_EQ(all, 30); // 480 rows in bands of 16
 
     QImage b = a.copy();
     // Row 305 lies in band 19, rows 304 to 319, so one band is packed again.
     b.setPixelColor(100, 305, QColor(255, 0, 0)); // one band changes
-    EXPECT_EQ(decoded(encoder.encode(b)), b);
+    // The comparison itself has to see that one pixel, or the checks around it would prove nothing.
+    const testing::AssertionResult onePixel = samePicture(b, a);
+    EXPECT_FALSE(onePixel);
+    EXPECT_NE(std::string(onePixel.message()).find("pixels that differ: 1, the first at (100, 305)"), std::string::npos)
+        << onePixel.message();
+    EXPECT_TRUE(samePicture(decoded("screen-changed", encoder.encode(b)), b));
     EXPECT_EQ(encoder.bandsPacked(), all + 1);
-    EXPECT_EQ(decoded(encoder.encode(b)), b);
+    EXPECT_TRUE(samePicture(decoded("screen-unchanged", encoder.encode(b)), b));
     EXPECT_EQ(encoder.bandsPacked(), all + 1) << "an unchanged screen packs nothing";
     // Going back to the first picture must restore the changed band; a band kept from b would show
     // as a red pixel.
-    EXPECT_EQ(decoded(encoder.encode(a)), a);
+    EXPECT_TRUE(samePicture(decoded("screen-back", encoder.encode(a)), a));
 
     QImage odd(33, 17, QImage::Format_RGB32); // a last band of one row
     odd.fill(QColor(1, 2, 3));
-    EXPECT_EQ(decoded(remote::encodePng(odd)), odd);
+    EXPECT_TRUE(samePicture(decoded("screen-odd", remote::encodePng(odd)), odd));
 }
 
 TEST(RemoteQr, EncodesWithFinderPatternsAndDrawsInWholePixels)
@@ -228,6 +279,32 @@
         dark += m;
     // One box for each dark module, plus the ground.
     EXPECT_EQ(d.boxes.size(), dark + 1);
+
+    // The count does not say where the boxes are, so the drawing is painted and each module is
+    // looked up at its middle pixel. The grey is neither light nor dark: a place that nothing
+    // paints is wrong for both.
+    QImage picture(133, 122, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    {
+        QPainter p(&picture);
+        screen::paint(p, d, picture.rect());
+    }
+    savePicture("qr-code", picture);
+    const int modulePixels = quiet.width() / (size + 8);
+    ASSERT_GE(modulePixels, 1);
+    int wrong = 0;
+    // From -4 to size + 3, so that the light margin is checked as well.
+    for (int y = -4; y < size + 4; ++y)
+        for (int x = -4; x < size + 4; ++x) {
+            const bool inCode = x >= 0 && x < size && y >= 0 && y < size;
+            const bool isDark = inCode && modules[static_cast<size_t>(y) * size + x] == 1;
+            const QPoint middle = quiet.topLeft() + QPoint(x + 4, y + 4) * modulePixels
+                + QPoint(modulePixels / 2, modulePixels / 2);
+            const int lightness = picture.pixelColor(middle).lightness();
+            if (isDark ? lightness >= 128 : lightness <= 128)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "modules drawn in the wrong place or colour";
     EXPECT_TRUE(logscreens::qrCodeDrawing(logscreens::RemoteAccess{}, QSize(133, 122)).boxes.empty());
 }
 
@@ -262,6 +339,7 @@
     remote::qrEncode("x", &a.qrSize, &a.qrModules);
     logscreens::setRemoteAccessProvider([a] { return a; });
     openAndLook([&](QDialog* d) {
+        savePicture("system-information", d->grab().toImage());
         // The remote part makes the dialog taller, but it still has to fit a screen 480 pixels
         // high.
         EXPECT_GT(d->height(), plainSize.height());
